The re-enciphering tests check too little of a file's contents. Their films carry only a title and a memo, so every value of the tape key is blank. `read_all` never walks that key, and it only counts the records in record order. A film damaged outside its title or memo, or missing from the tape key, would go unnoticed. We want these tests to use films with tape, counter and category, and to compare what the title key, the tape key and record order yield. They should also show that a re-enciphered file can be searched and changed through its keys, and keeps those changes in the next run.

These tests promise that a catalogue made under the delivered identifier survives the move to the owner's key. That promise covers whole records and the keys that find them. The present helpers look at much less, so my first question is what a broken result could hide from them.

`make_films` fills each film with a title and a memo and nothing else. `FilmSet::fill` blanks the buffers first, so tape, counter and category are stored as blanks. The layout has a key over tape and counter, and for these films its value is the same nine blanks every time. A walk through that key could not tell a good order from a bad one.

`read_all` has the matching limits. It walks `KTITLE` and collects title and memo, then walks record order and increments `in_order` without looking at what was read. Its final check compares sizes and `records()`. If record order returned the right number of films with the wrong contents, the check would still pass. `KTAPE` is never used at all.

Film 0 shows the difference. Today it is told as "Film 0|Plot 0". If its tape field came back as garbage, that string would be the same and the comparison with `expected` would succeed. In the new form film 0 is "Film 0|T0|0||Plot 0", where the empty place is its blank category, so a wrong byte in the tape, the counter or the category changes the string.

I want one definition of film i, because `make_films`, `expected` and the single additions inside the tests must agree. `film_no` gives that: three films share a tape, the counter is 0, 100 or 200, and every fourth film has no category. Film 10 is therefore tape "T3", counter "100", category "Genre 2". The pair of tape and counter is unique, so a lookup through `KTAPE` names exactly one film even though tapes are shared.

The values also make the key order worth checking. Forty films reach tape "T13", and in byte order "T10" comes before "T2", so the tape key has to return films in a sequence that differs from the order in which they were added. An index that merely echoed record order would be caught. The longest film number in use is two digits, so each value fits its field: four characters for the tape, five for the counter and ten for the category.

For the reading side I put the walk into `read_through`, which takes a key or `RecordFile::kRecordOrder`. It returns a sorted list with one string per film, or a single "error: ..." entry when positioning or reading fails. While it walks a key it compares each `key_value` with the one before and reports a descent. Record files document ascending byte order for a key, with duplicates by record number, so equal neighbours must be accepted and only a smaller value is an error. Record order has no key value, so that check is skipped there.

The list is still sorted before it is returned, as `read_all` does now. The alternative is to compare exact sequences for each key, but then `expected` would have to reproduce upper-casing, field widths and tie-breaking for every key. That would copy the rules of the record file into its own test. Checking that the values ascend and then comparing the sorted lists proves both order and completeness without that copy.

`read_all` then becomes three walks and a comparison. The list from `KTITLE` is what it returns, and the lists from `KTAPE` and from record order must equal it. `records()` must equal the number of films read in record order. Any disagreement appends "error: orders disagree", which no `expected` list contains, so the caller's `EXPECT_EQ` fails and prints it. This keeps the old count check and adds contents to it. A failing title walk still puts its error text in the result, possibly followed by the disagreement entry.

I keep record order as the last walk on purpose. One test reads a file that another program holds and then expects the holder to add a film. Today the reader finishes with a run to the end in record order before the holder writes, and I see no reason to leave it in a different position. That test needs no build or other write from the reader, because both `KTITLE` and `KTAPE` are kept keys and can be read as they are. That is also why the on-demand index does not belong in `read_all`.

The single additions in the existing tests have to follow the new definition. Films 40, 30 and 12 are added by hand with only a title and a memo, while `expected(41)`, `expected(31)` and `expected(13)` will now ask for their tapes as well. Film 30, for instance, must be stored with tape "T10", counter "0" and category "Genre 2". Passing `film_no(30)` to `add` settles this, and it makes the write after re-enciphering, the write after a refused rekey and the holder's write all go through a tape key with real values.

What is still absent is a test that uses the keys of a re-enciphered file for anything other than a full walk. The new one makes 24 films under the default, opens them under the owner's key and checks the notice, so it is certain that the rekey took place. It looks up "Film 7" with every other field blank, which means that the tape, category and memo compared afterwards come from the file and not from the buffer. It then gives that film another memo with `put`. Next it finds film 10 by tape "T3" and counter "100" and deletes it.

The same test builds `CAT_MAIN` on the re-enciphered file. That index leaves out records whose category is blank. Of the 24 films, six have no category and film 10 is gone, so 17 must be found through the index, while the full reading gives 23. I build it after the two changes because an on-demand index holds what its last build found and is not maintained afterwards. I do not expect anything of the index after closing, since what a later open promises about it is a separate question.

Finally the test closes the file and reads it through a fresh `FilmSet` with the owner's identifier and no default. This stands for the next run. If any change had been written under the wrong key, or lost at the close, this open or the comparison would fail. The crash test and the refused-rekey test need no assertions of their own for the new fields, because they already compare `read_all` with `expected` and so inherit the stricter reading. Only the helpers, the films and this one test change, and the program's own behaviour is taken as it stands.

@@ -22,7 +22,29 @@
 constexpr std::string_view kDefault = "CTROVE7";
 constexpr std::string_view kOwn = "K7QX2MP";
 
-// The file of `owner` in dir: n films titled "Film i", memo "Plot i".
+// Film i: three films to a tape, every fourth film without a category.
+FilmSet::Film film_no(int i) {
+  return {.title = "Film " + std::to_string(i),
+          .tape = "T" + std::to_string(i / 3),
+          .counter = std::to_string(i % 3 * 100),
+          .category = i % 4 == 0 ? std::string() : "Genre " + std::to_string(i % 4),
+          .memo = "Plot " + std::to_string(i)};
+}
+
+// The film in the buffers of f.
+FilmSet::Film film_in(const FilmSet& f) {
+  return {.title = f.title(),
+          .tape = f.b.text(testing::film::kTape, 4),
+          .counter = f.b.text(testing::film::kCounter, 5),
+          .category = f.b.text(testing::film::kCategory, 10),
+          .memo = f.b.memo_text()};
+}
+
+std::string line_of(const FilmSet::Film& g) {
+  return g.title + "|" + g.tape + "|" + g.counter + "|" + g.category + "|" + g.memo;
+}
+
+// The file of `owner` in dir: the films film_no(0) to film_no(n - 1).
 void make_films(const std::string& dir, std::string_view owner, int n,
                 std::string_view disk_name = "CINETRV.DAT") {
   FilmSet g(dir, owner);
@@ -30,37 +52,51 @@
                   g.b.memo_span());
   ASSERT_TRUE(file.create().good());
   for (int i = 0; i < n; ++i) {
-    g.fill({.title = "Film " + std::to_string(i), .memo = "Plot " + std::to_string(i)});
+    g.fill(film_no(i));
     ASSERT_TRUE(file.add().good());
   }
   ASSERT_TRUE(file.close().good());
 }
 
-// What the file reads in title order, and whether record order and the
-// count agree with it; "error: ..." when it does not open or read.
+// The films read through `key` (or in record order), sorted so that two
+// orders can be compared; "error: ..." when a read fails or the values of
+// the key do not ascend.
+std::vector<std::string> read_through(FilmSet& f, int key) {
+  std::vector<std::string> out;
+  std::string last;
+  if (Status s = f.file.set(key); !s.good()) return {"error: " + s.text};
+  while (!f.file.eof()) {
+    if (Status s = f.file.next(); !s.good()) return {"error: " + s.text};
+    if (key != RecordFile::kRecordOrder) {
+      const std::string value = f.file.key_value(key);
+      if (value < last) return {"error: key " + std::to_string(key) + " out of order"};
+      last = value;
+    }
+    out.push_back(line_of(film_in(f)));
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// What the file reads through the title key, and whether the tape key,
+// record order and the count agree with it; "error: ..." when it does not
+// open or read.
 std::vector<std::string> read_all(FilmSet& f) {
-  std::vector<std::string> out;
   if (!f.file.is_open()) {
     if (Status s = f.file.open(); !s.good()) return {"error: " + s.text};
   }
-  f.file.set(testing::film::KTITLE);
-  while (!f.file.eof()) {
-    if (Status s = f.file.next(); !s.good()) return {"error: " + s.text};
-    out.push_back(f.title() + "|" + f.b.memo_text());
-  }
-  std::int64_t in_order = 0;
-  f.file.set();
-  while (!f.file.eof() && f.file.next().good()) ++in_order;
-  if (in_order != static_cast<std::int64_t>(out.size()) || f.file.records() != in_order)
-    out.push_back("error: counts disagree");
-  std::sort(out.begin(), out.end());  // compared as a set: the key's order is its own
+  std::vector<std::string> out = read_through(f, testing::film::KTITLE);
+  const std::vector<std::string> by_tape = read_through(f, testing::film::KTAPE);
+  const std::vector<std::string> in_order = read_through(f, RecordFile::kRecordOrder);
+  const bool counted = f.file.records() == static_cast<std::int64_t>(in_order.size());
+  if (by_tape != out || in_order != out || !counted) out.push_back("error: orders disagree");
   return out;
 }
 
 std::vector<std::string> expected(int n) {
   std::vector<std::string> out;
   for (int i = 0; i < n; ++i)
-    out.push_back("Film " + std::to_string(i) + "|Plot " + std::to_string(i));
+    out.push_back(line_of(film_no(i)));
   std::sort(out.begin(), out.end());
   return out;
 }
@@ -91,7 +127,7 @@
   EXPECT_EQ(f.file.notice().find(kDefault), std::string::npos);
   EXPECT_EQ(read_all(f), expected(40));
   // It writes under the owner's key too.
-  ASSERT_TRUE(f.add({.title = "Film 40", .memo = "Plot 40"}).good());
+  ASSERT_TRUE(f.add(film_no(40)).good());
   ASSERT_TRUE(f.file.close().good());
   EXPECT_EQ(opens_under(dir.path()), "own");
   EXPECT_EQ(testing::listing(dir.path()), (std::vector<std::string>{"CINETRV.DAT", "PEOPLE.DAT"}));
@@ -147,7 +183,7 @@
     EXPECT_EQ(f.file.notice(),
               "CINETRV.DAT stays under the delivered identifier: disk full: nothing was stored");
     EXPECT_EQ(read_all(f), expected(30));
-    ASSERT_TRUE(f.add({.title = "Film 30", .memo = "Plot 30"}).good());
+    ASSERT_TRUE(f.add(film_no(30)).good());
     ASSERT_TRUE(f.file.close().good());
     EXPECT_EQ(f.store.reenciphered(), 0);
   }
@@ -175,7 +211,7 @@
     EXPECT_EQ(f.file.notice(), "");
     EXPECT_EQ(read_all(f), expected(12));
     // The holder goes on writing under the key the file is under.
-    ASSERT_TRUE(holder.add({.title = "Film 12", .memo = "Plot 12"}).good());
+    ASSERT_TRUE(holder.add(film_no(12)).good());
     EXPECT_EQ(read_all(f), expected(13));
   }
   ASSERT_TRUE(holder.file.close().good());
@@ -184,6 +220,44 @@
   ASSERT_TRUE(f.file.open().good());
   EXPECT_EQ(f.file.notice(), RecordFile::kReencipheredNotice);
   EXPECT_EQ(read_all(f), expected(13));
+}
+
+// The keys of a re-enciphered file still find their films, and what is
+// changed through them is there in the next run.
+TEST(Reencipher, AReencipheredFileIsSearchedAndChangedThroughItsKeys) {
+  TempDir dir;
+  make_films(dir.path(), kDefault, 24);
+  std::vector<std::string> all, with_category;
+  for (int i = 0; i < 24; ++i) {
+    if (i == 10) continue;  // deleted below
+    FilmSet::Film g = film_no(i);
+    if (i == 7) g.memo = "Plot 7, told again";
+    all.push_back(line_of(g));
+    if (!g.category.empty()) with_category.push_back(line_of(g));
+  }
+  std::sort(all.begin(), all.end());
+  std::sort(with_category.begin(), with_category.end());
+  {
+    FilmSet f(dir.path(), kOwn);
+    f.store.set_default_owner(kDefault);
+    ASSERT_TRUE(f.file.open().good()) << f.file.last().text;
+    ASSERT_EQ(f.file.notice(), RecordFile::kReencipheredNotice);
+    f.fill({.title = "Film 7"});
+    ASSERT_TRUE(f.file.get(testing::film::KTITLE).good()) << f.file.last().text;
+    EXPECT_EQ(line_of(film_in(f)), line_of(film_no(7)));
+    f.b.put_memo("Plot 7, told again");
+    ASSERT_TRUE(f.file.put().good()) << f.file.last().text;
+    f.fill({.tape = "T3", .counter = "100"});
+    ASSERT_TRUE(f.file.get(testing::film::KTAPE).good()) << f.file.last().text;
+    EXPECT_EQ(line_of(film_in(f)), line_of(film_no(10)));
+    ASSERT_TRUE(f.file.del().good()) << f.file.last().text;
+    ASSERT_TRUE(f.file.build(testing::film::CAT_MAIN).good()) << f.file.last().text;
+    EXPECT_EQ(read_through(f, testing::film::CAT_MAIN), with_category);
+    EXPECT_EQ(read_all(f), all);
+    ASSERT_TRUE(f.file.close().good());
+  }
+  FilmSet f(dir.path(), kOwn);  // the next run, with no default given
+  EXPECT_EQ(read_all(f), all);
 }
 
 // A crash in a change of a file still under the default: its journal is
